The property theme sync says several things twice. The condition for a visible property is spelled out in two opposite forms, a pending item needs two calls to enter it and its descendants, the value marking looks for value children before a step that already skips everything else, and three kinds of theme node each carry their own loop over their children. A change to any of these rules has to be made in more than one place. Please have each rule stated once, with the same nodes, captions, check states and order of changes as today.

This code does two jobs: it enters declarations into document themes, and it sets check states on theme nodes. Both have grown repeated pieces. None of them gives a wrong result today, so the aim is to leave every outcome alone and make each rule appear once. That matters here because the rules are small and easy to change in one place while forgetting the other.

The first repetition is the test for a declaration that counts. AddDeclaration returns early when the kind is not ItemKind::Property or the item is not Visible, while SyncPropertySpace collects a child when the kind is Property and the child is Visible. These are the same condition, one negated and one not. If they drifted apart, a declaration could be entered in a theme but never checked, or the reverse. A small predicate, IsVisibleProperty, serves both.

The second repetition is the pair AddDeclaration and AddDeclarations. The first handles one item, the second handles everything below an item, and both the recursion and EnterPendingDeclarations have to call one after the other. Forgetting either call would silently lose the item or its descendants. I fold them into one AddDeclarations that enters the item itself when it qualifies and then recurses into its children. The order stays parent first, then children from first to last, so nodes are added to the theme in the same sequence.

One detail in that merge needs care. An item that does not qualify must not stop the walk: today a hidden property or a rule is dropped by AddDeclaration, yet its children are still visited. In the merged function the predicate therefore guards only the two FindOrAdd calls, and the recursion stands outside it. An early return, as AddDeclaration has now, would be a mistake there, because a pending rule would then bring in none of its declarations.

BuildPropertyTheme today passes the style to a function that looks only below it. With the merged function the style itself would be tested as well. The active style is probably always a container and would fail the test, but I prefer not to rest an unchanged result on that assumption. So the build starts from the style's children, which is exactly the set of items it covers now.

The third piece is the value marking. ValueMatches checks HasChildren and then HasValueChild before it calls MarkValues on a value node. Yet MarkValues skips every child that is not a value, and when there are no value children its loop changes nothing and it returns nullptr. The caller then leaves the caption alone. Both guards therefore only predict what the call finds out for itself, and HasValueChild can go entirely.

Once the guards are gone, ValueMatches has little left: a recursive call, a possible SetCaption and a comparison. Folding it into MarkValues turns a mutual recursion into a direct one and removes the need for a forward declaration of MarkValues. What must survive is that the nested step runs for every value child, even after a hit. I put that step before the comparison as its own statement, so testing hit first in the condition for mark cannot skip it.

Take a property with the value children "x" and "z", where "x" has a value child "y", and let the declared value be "y". Under the present lines, ValueMatches on "x" marks "y" as checked, renames "x" to "y", compares the new caption with "y" and succeeds, so that node becomes Checked and "z" becomes Unchecked. Under the new lines, MarkValues recurses into "x", gets the child "y" back, sets the caption to "y", finds it equal and checks it, then unchecks "z". The captions, the states and the order of the calls are the same.

The fourth repetition is in PropertyMarks, where the CheckBox, TriState and None cases each loop over their children. The loops look different, but their effect on the children is the same. The CheckBox loop leaves out value children, yet PropertyMarks on a value falls into the default case, which returns its State and touches nothing. Visiting values is therefore harmless, and one MarkChildren can serve all three cases. It also returns the state that a group derives from its item and group children, and only the TriState case uses that result.

The group rule shows this well. A group with one property in the active rule and one that is not gets Checked and Unchecked from its children, so anyChecked and anyOther are both true and the state is Mixed. Today the nested conditional expression produces that; in MarkChildren the first return is passed over because anyChecked is true, and the second gives Mixed. A group with no item or group children has anyChecked false and stays Unchecked in both versions.

I considered going further and replacing the switch with one walk that marks the children first and then settles the node's own state. That would be shorter, but a property sets its own state before its values and subgroups today, and a plain node never calls SetState at all. Since tree observers probably hear these changes, the shorter form could alter the order or the number of notifications. Keeping the switch and sharing only the child loop avoids that question.

The choice between Checked and Unchecked from a condition is also written twice, once for properties and once for values, so a tiny CheckedIf covers both. In the CheckBox case the nullable declaration pointer becomes a bool that says whether the lookup succeeded. The pointer can be null only when the name is not found, because the map is filled with children that the rule's own walk hands over. An undeclared property still compares its values with an empty value.

Outside these functions nothing has to follow. SyncPropertySpace keeps its signature, and the theme wiring calls it with the session's project, property tree and index exactly as before. The helpers live in the anonymous namespace, so no other file can depend on the ones that disappear. One cost is that MarkChildren computes a group state that two of its callers ignore, which is two boolean updates per counted child.

A test should pin the behaviour that the merging could disturb. I would cover a hidden property with a visible one below it, a pending rule whose declarations all reach a built theme, and the nested value example with a second nested holder after the first match, whose caption must change although it ends Unchecked. A group below a property should be marked from the same rule, and a group should show Checked, Mixed and Unchecked for the matching sets of children. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -16,23 +16,20 @@
 
 // --- the property document theme
 
-void AddDeclaration(TreeCache& cache, ThemeNode* theme, const ProjectItem* item) {
-    if (item->Kind() != ItemKind::Property || !item->Visible)
-        return;
-    ThemeNode* property = cache.FindOrAdd(theme, item->Name(), Match::Any, CheckType::CheckBox);
-    if (!item->Data.Value.empty())
-        cache.FindOrAdd(property, item->Data.Value, Match::Any, CheckType::RadioButton);
+// The declarations that count, both for the document themes and for the check marks.
+bool IsVisibleProperty(const ProjectItem* item) {
+    return item->Kind() == ItemKind::Property && item->Visible;
 }
 
-// Recurses through every descendant, not just direct children; AddDeclaration drops anything that
-// is not a visible property.
+// Adds the item itself, when it is a visible property, and every visible property below it at
+// any depth. An item that is not added still has its children visited.
 void AddDeclarations(TreeCache& cache, ThemeNode* theme, const ProjectItem* item) {
-    for (std::size_t i = 0; i < item->ChildCount(); ++i) {
-        const ProjectItem* child = item->Child(i);
-        AddDeclaration(cache, theme, child);
-        if (child->ChildCount() > 0)
-            AddDeclarations(cache, theme, child);
+    if (IsVisibleProperty(item)) {
+        ThemeNode* property = cache.FindOrAdd(theme, item->Name(), Match::Any, CheckType::CheckBox);
+        if (!item->Data.Value.empty())
+            cache.FindOrAdd(property, item->Data.Value, Match::Any, CheckType::RadioButton);
     }
+    item->ForEachChild([&](const ProjectItem* child) { AddDeclarations(cache, theme, child); });
 }
 
 // Declarations added or changed since the last sync go into the document themes of every
@@ -46,10 +43,8 @@
     for (ProjectItem* item : c.index->pendingDeclarations)
         for (ProjectItem* above = item; above; above = above->Parent())
             if (above->IsKind(StyleContainerKinds))
-                if (ThemeNode* theme = cache.BuiltTheme(above)) {
-                    AddDeclaration(cache, theme, item);
+                if (ThemeNode* theme = cache.BuiltTheme(above))
                     AddDeclarations(cache, theme, item);
-                }
     c.index->pendingDeclarations.clear();
 }
 
@@ -68,90 +63,85 @@
     // are added again on every sync and the theme is never marked built.
     if (c.index && cache.BuiltTheme(style) == theme)
         return;
-    AddDeclarations(cache, theme, style);
+    style->ForEachChild([&](const ProjectItem* child) { AddDeclarations(cache, theme, child); });
     if (c.index)
         cache.MarkBuilt(style, theme);
 }
 
-bool HasValueChild(const ThemeNode* node) {
-    bool found = false;
-    node->ForEachChild([&](const ThemeNode* child) { found = found || child->IsValue(); });
-    return found;
+CheckState CheckedIf(bool checked) {
+    return checked ? CheckState::Checked : CheckState::Unchecked;
 }
 
-ThemeNode* MarkValues(TreeCache& cache, ThemeNode* holder, std::string_view value);
-
-// A value holding values of its own takes over the caption of the one that matches.
-bool ValueMatches(TreeCache& cache, ThemeNode* node, std::string_view value) {
-    // Nested values are marked first; a nested match renames this holder to the match's caption
-    // before the comparison, so a holder "x" with a child "y" matches the value "y".
-    if (node->HasChildren() && HasValueChild(node))
-        if (ThemeNode* below = MarkValues(cache, node, value))
-            cache.SetCaption(node, below->Caption());
-    return SameCaption(node->Caption(), value);
-}
-
-// Marks the first value child equal to the value (radio buttons: one per level).
+// Marks the first value child equal to the value (radio buttons: one per level) and returns it;
+// nullptr when no value child is equal.
 ThemeNode* MarkValues(TreeCache& cache, ThemeNode* holder, std::string_view value) {
     ThemeNode* hit = nullptr;
     for (std::size_t i = 0; i < holder->ChildCount(); ++i) {
         ThemeNode* child = holder->Child(i);
         if (!child->IsValue())
             continue;
-        // ValueMatches runs for every value child, even after a hit, so nested captions are
-        // updated everywhere; only the first match is checked and the rest are unchecked.
-        bool mark = ValueMatches(cache, child, value) && !hit;
+        // A value holding values of its own takes over the caption of the one that matches, so a
+        // holder "x" with a child "y" matches the value "y". This runs for every value child,
+        // even after a hit, so nested captions are updated everywhere.
+        if (const ThemeNode* below = MarkValues(cache, child, value))
+            cache.SetCaption(child, below->Caption());
+        // Only the first match is checked and the rest are unchecked.
+        bool mark = !hit && SameCaption(child->Caption(), value);
         if (mark)
             hit = child;
-        cache.SetState(child, mark ? CheckState::Checked : CheckState::Unchecked);
+        cache.SetState(child, CheckedIf(mark));
     }
     return hit;
 }
 
 using Declarations = NoCaseMap<const ProjectItem*>;
 
-// Children before parents: a property follows the rule's declaration of its name, its
-// values that declaration's value; a group follows its properties and subgroups.
+CheckState PropertyMarks(TreeCache& cache, ThemeNode* node, const Declarations& declarations);
+
+// Marks every child in order and returns the state a group takes from them. Only item and group
+// children count. For example, one checked and one unchecked gives Mixed, all checked gives
+// Checked, and none counted gives Unchecked.
+CheckState MarkChildren(TreeCache& cache, ThemeNode* node, const Declarations& declarations) {
+    bool anyChecked = false;
+    bool anyOther = false;
+    node->ForEachChild([&](ThemeNode* child) {
+        CheckState state = PropertyMarks(cache, child, declarations);
+        if (child->IsItem() || child->IsGroup()) {
+            anyChecked = anyChecked || state != CheckState::Unchecked;
+            anyOther = anyOther || state != CheckState::Checked;
+        }
+    });
+    if (!anyChecked)
+        return CheckState::Unchecked;
+    return anyOther ? CheckState::Mixed : CheckState::Checked;
+}
+
+// A property follows the rule's declaration of its name, its values that declaration's
+// value; a group follows its properties and subgroups, which are marked before it.
 CheckState PropertyMarks(TreeCache& cache, ThemeNode* node, const Declarations& declarations) {
     switch (node->Type) {
     case CheckType::CheckBox: {
         auto it = declarations.find(node->Caption());
-        const ProjectItem* declaration = it == declarations.end() ? nullptr : it->second;
-        CheckState state = declaration ? CheckState::Checked : CheckState::Unchecked;
+        bool declared = it != declarations.end();
+        CheckState state = CheckedIf(declared);
         cache.SetState(node, state);
         // With no declaration, the property's values are compared against an empty value.
-        MarkValues(cache, node, declaration ? std::string_view(declaration->Data.Value) : "");
-        // Non-value children, such as groups below a property, are marked with the same
-        // declarations.
-        node->ForEachChild([&](ThemeNode* child) {
-            if (!child->IsValue())
-                PropertyMarks(cache, child, declarations);
-        });
+        MarkValues(cache, node, declared ? std::string_view(it->second->Data.Value) : "");
+        // Groups below a property are marked with the same declarations; its values keep the
+        // state they have just been given.
+        MarkChildren(cache, node, declarations);
         return state;
     }
     case CheckType::TriState: {
-        bool anyChecked = false;
-        bool anyOther = false;
-        node->ForEachChild([&](ThemeNode* child) {
-            CheckState state = PropertyMarks(cache, child, declarations);
-            // Only item and group children count. For example, one checked and one unchecked gives
-            // Mixed, all checked gives Checked, and none counted gives Unchecked.
-            if (child->IsItem() || child->IsGroup()) {
-                anyChecked = anyChecked || state != CheckState::Unchecked;
-                anyOther = anyOther || state != CheckState::Checked;
-            }
-        });
-        CheckState state = !anyChecked ? CheckState::Unchecked
-                           : anyOther  ? CheckState::Mixed
-                                       : CheckState::Checked;
+        CheckState state = MarkChildren(cache, node, declarations);
         cache.SetState(node, state);
         return state;
     }
     // Plain nodes pass marking on to their children and keep their own state.
     case CheckType::None:
-        node->ForEachChild([&](ThemeNode* child) { PropertyMarks(cache, child, declarations); });
+        MarkChildren(cache, node, declarations);
         return node->State;
-    // Other types keep their state and their children are not visited.
+    // Values keep their state here and their children are not visited: MarkValues sees to them.
     default:
         return node->State;
     }
@@ -170,7 +160,7 @@
     Declarations declarations;
     if (const ProjectItem* rule = project.Active().Selector)
         rule->ForEachChild([&](const ProjectItem* child) {
-            if (child->Kind() == ItemKind::Property && child->Visible)
+            if (IsVisibleProperty(child))
                 declarations.emplace(child->Name(), child); // the first of a name counts
         });
     for (std::size_t i = 0; i < space.TopLevelCount(); ++i)
